On the emulated board the registry is always empty: opening a key and querying a value both answer "not found", whatever the run needs. Code that takes a different path when a registry value exists can therefore not be exercised under QEMU.

Let the user supply registry contents in an optional text file, `registry.reg`, in QEMU's working folder. It uses the usual .reg notation: `[HKEY_LOCAL_MACHINE\...]` headings with `"name"=dword:` lines and hexadecimal digits below them. Key and value names match regardless of letter case. Without the file, or for an entry that it lacks, the answer must stay "not found".

Both registry services on the bare platform are stubs. `registry_open` ignores its subkey, sets the key to null and returns `registry_not_found`, which is 2. `registry_query_dword` ignores all its arguments and returns the same 2. The comment at the top of the source says this openly: there is no registry entry.

That is a safe default, but it leaves a gap. The physical memory code in `platform/physmem.cpp` queries a dword through `registry_query_dword` and tests the result for 0. Under QEMU that comparison can never succeed, so whatever depends on a found value never runs there. The interface promises a read-only registry, and the emulated board has no means of filling it.

The contents have to come from the user, and the platform already has a channel for that, because files are opened relative to QEMU's working folder. An optional file fits it well. A table compiled into the program would need a rebuild for every experiment, and it would change the answers for everyone. The emulator's command line is also reachable, but it carries the utility's own arguments, and mixing registry settings into them would burden whatever parses them. With a file, a run that does not provide one gets the same answers as today.

For the notation I choose .reg text, since it is the customary written form of registry contents and needs no explanation of its own. The interface says that keys live under HKEY_LOCAL_MACHINE, so a heading is that root, a backslash, the subkey and a closing bracket. Only dword values matter, because the interface offers no query for other types. A line holding a string value simply fails to match and is passed over, as are blank lines and comment lines that start with a semicolon.

The handle needs some thought, because the interface has an open and a query but no close. Copying the subkey into a single static buffer would make a second open silently redirect the first key, and a table of open keys could fill up. I use the line number of the heading as the `registry_key` instead. Lines count from 1, so a found key is never null, several keys can be open at once, and nothing needs releasing. The cost is that the file is read again for each query, which is harmless for a short file. It also assumes that nobody changes the file during the run.

Take a file whose first line is `[HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Serial]` and whose second line is `"IoBase"=dword:40100000`. Today, opening `Drivers\BuiltIn\Serial` returns 2 with a null key, and a query for `IoBase` returns 2. With the new behaviour the open returns 0 with a key that stands for line 1. The query skips line 1, matches line 2, stores 0x40100000 and returns 0. Asking for `iobase` gives the same result, because registry names do not distinguish case.

The digits deserve a strict reading. `strtoul` on its own would accept an `0x` prefix, stop quietly at trailing text and take more digits than a dword holds. I therefore count the leading hexadecimal digits first, and require between one and eight of them with nothing after. For `"IoBase"=dword:0x10` the count is 1 and the next character is `x`, so the line does not qualify. Unless a later line under the same heading gives the name properly, the query returns 2 and leaves the caller's value untouched. A wrong number used as a hardware address would be much harder to notice than a missing one.

A query must also stay within its own key. It starts on the line after the heading and stops at the next line that begins with an opening bracket, so a value of the same name under another heading cannot leak in. On the heading itself, the closing bracket must follow the subkey directly and end the line. Opening `Drivers\BuiltIn` therefore does not match the heading for `Drivers\BuiltIn\Serial`. If a heading occurs twice, the first one counts, which is good enough for a file written by hand.

Line ends are the other detail. A .reg file may well have been written with carriage returns, and opening it in binary mode leaves them in the text. Each line is cut at the first carriage return or newline, so both conventions read alike. The line buffer has 1024 bytes, the same size as the path buffer beside it. A longer line arrives in pieces, and each piece counts as a line. The open and the query read in the same way, so their line numbers still agree. Such a line has no place in a file of short dword entries, and I see no reason to add code for it.

The matching itself is a chain of "does the text continue with this" steps, so one small helper that returns the remaining text, or null, serves both functions. Letting it pass a null through keeps the chain free of a check after every step. The characters go through `unsigned char` before `tolower`, because a negative argument there is undefined apart from EOF.

Failures keep their present result. A missing file, a key without a heading and a value without a usable line all return `registry_not_found`, and a null key still does so without touching the file. `registry_open` still sets the key to null before anything else, so a caller that ignores the return code cannot pick up a stale handle. The introductory comment has to change as well, since it would otherwise go on claiming that no registry entry exists.

A test on the emulated board should pin down the case without the file first, since existing runs depend on it: both calls return 2 and the key is null. With a file, it should cover a found value, a name in different case, the same value name under two headings with both keys open, carriage returns, and a malformed number that leaves the output variable alone. It also still has to be checked what the physical memory code does with a value it finds, since that path probably has not run on this platform before.

@@ -3,16 +3,19 @@
 // that runs QEMU: the console is QEMU's standard output, the keys come from
 // its standard input, and files are opened relative to its working folder.
 // There is one process, so the named mutex and the idle timer do nothing;
-// there is no registry entry and no board library; the reboot request ends
-// the run.
+// the registry holds what the file registry.reg in the working folder says, if
+// there is one; there is no board library; the reboot request ends the run.
 #include "platform/services.h"
 
 #include "platform/bare/board.h"
 #include "platform/bare/mmu.h"
 #include "platform/bare/semihost.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,11 +25,16 @@
 constexpr std::uint32_t protection_nocache = 0x200;
 // The registry's "not found".
 constexpr std::int32_t registry_not_found = 2;
+// The registry as .reg text: headings [HKEY_LOCAL_MACHINE\subkey], and below
+// each its values as "name"=dword:hexadecimal digits.
+constexpr const char* registry_file = "registry.reg";
+constexpr const char* registry_heading = "[HKEY_LOCAL_MACHINE\\";
 constexpr std::uint32_t reset_register_phys = 0x40F00008;
 
 struct services_state {
     int mutex_token = 0;
     char path[1024] = {};
+    char line[1024] = {}; // of the registry file
 };
 
 services_state state;
@@ -48,6 +56,27 @@
     return state.path;
 }
 
+// Reads the next line of the registry file into state.line, without its end.
+bool registry_next_line(std::FILE* file) {
+    if (std::fgets(state.line, sizeof state.line, file) == nullptr) {
+        return false;
+    }
+    state.line[std::strcspn(state.line, "\r\n")] = '\0';
+    return true;
+}
+
+// What follows start in text, upper and lower case being equal; null when text
+// is null or does not begin with start.
+const char* text_after(const char* text, const char* start) {
+    for (; text != nullptr && *start != '\0'; ++text, ++start) {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*start))) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void console_vprint(const char* format, std::va_list args) {
@@ -107,14 +136,49 @@
     return mmu_release(base);
 }
 
-std::int32_t registry_open(const char* /*subkey*/, registry_key* key) {
+// A key is the line number of its heading, counted from 1; nothing to close.
+std::int32_t registry_open(const char* subkey, registry_key* key) {
     *key = nullptr;
-    return registry_not_found;
-}
-
-std::int32_t registry_query_dword(registry_key /*key*/, const char* /*value_name*/,
-                                  std::uint32_t* /*value*/) {
-    return registry_not_found;
+    std::FILE* file = std::fopen(registry_file, "rb");
+    if (file == nullptr) {
+        return registry_not_found;
+    }
+    for (std::uintptr_t line = 1; *key == nullptr && registry_next_line(file); ++line) {
+        const char* rest = text_after(text_after(state.line, registry_heading), subkey);
+        if (rest != nullptr && std::strcmp(rest, "]") == 0) {
+            *key = reinterpret_cast<registry_key>(line);
+        }
+    }
+    std::fclose(file);
+    return *key == nullptr ? registry_not_found : 0;
+}
+
+std::int32_t registry_query_dword(registry_key key, const char* value_name,
+                                  std::uint32_t* value) {
+    std::FILE* file = key == nullptr ? nullptr : std::fopen(registry_file, "rb");
+    if (file == nullptr) {
+        return registry_not_found;
+    }
+    const auto heading = reinterpret_cast<std::uintptr_t>(key);
+    std::int32_t result = registry_not_found;
+    for (std::uintptr_t line = 1; result != 0 && registry_next_line(file); ++line) {
+        if (line <= heading) {
+            continue;
+        }
+        if (state.line[0] == '[') {
+            break;
+        }
+        const char* digits =
+            text_after(text_after(text_after(state.line, "\""), value_name), "\"=dword:");
+        const std::size_t count =
+            digits == nullptr ? 0 : std::strspn(digits, "0123456789abcdefABCDEF");
+        if (count >= 1 && count <= 8 && digits[count] == '\0') {
+            *value = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+            result = 0;
+        }
+    }
+    std::fclose(file);
+    return result;
 }
 
 void hal_request(std::uint32_t code) {
